The player key tests look at too little of the picture. After a mirror they sample one point, and after a turn two diagonal points, so a window that repaints only half of the picture can still pass. The yellow quadrant is never looked at there. The Save test only saves a picture that no key has changed, so it cannot tell the displayed picture from the packed one. Have the picture checks in these tests cover all four quadrants at the same moment and say which colours were seen on failure. Also cover saving a turned and a mirrored picture.

The second picture of the fixture's package is 200 x 100 in four quadrants: red and green above, blue and yellow below. That design makes every mirror and turn distinguishable, but the checks barely use it. `Quadrant` captures the window and returns the colour of one point, and `MirrorsTurnsAndReload` asks for the top-left point after a mirror and for two diagonal points after a turn. `kYellow` appears in none of those checks.

For a correct geometric operation one point would be enough, since only one mirror brings green to the top left at 200 x 100. The weakness is in what happens on the screen. A key changes the picture in memory and the window then has to show it, and a repaint that stops halfway, or one that leaves a stale part behind, is invisible to a check of a single point.

Take the key M. The right result is green and red above, yellow and blue below. Suppose the window repaints only its left half. The screen then shows green at the top left and still green at the top right, with yellow in both lower quadrants. The present line samples x0 + 50, y0 + 25, reads green and passes. With all four points required, the top right at x0 + 150, y0 + 25 must be red, {30, 30, 220}, but reads green, {40, 200, 40}. The difference of 170 in the green channel is far beyond the default tolerance of 12 in `Near`, so the check fails.

The turns have a similar hole. After R the present checks want blue at the top left and green at the bottom right of a 100 x 200 picture. The other diagonal, red at the top right and yellow at the bottom left, is not examined. The full expectation follows from the clockwise turn itself: bottom left goes to top left, top left to top right, top right to bottom right, and bottom right to bottom left. For L the same reasoning gives green, yellow, red, blue in the order top left, top right, bottom left, bottom right.

I could simply write four `WaitUntil` calls per key in the present style. That would be long, and it would also be weaker than it looks: each call to `Quadrant` takes its own capture, so four separate waits could each succeed at a different moment without the whole picture ever standing on the screen. I prefer to read the four points from one capture and to wait until that one capture is right in all of them.

So I introduce a small struct, `Corners`, with the four colours, and let `Quadrant` take a capture instead of making one. `CaptureCorners` reads the four points from a single capture, and `ShowsCorners` polls it. Its position arithmetic stays the one `Quadrant` already uses, so the points sampled today are still among those sampled afterwards, at the same places.

`ShowsCorners` returns a `::testing::AssertionResult` rather than a bool. Today some of the checks append `Describe(Quadrant(0, 0))`, which takes a fresh capture after the wait has given up, and others print no colour at all. The new result carries the colours of the last capture that was actually judged, so the message matches the failure, and the callers need no text of their own.

The comment in the turn checks says that a busy machine may show the turned picture in more than one update. Polling the combined condition handles that: a capture taken between two updates does not match, and the next look comes 50 ms later. The limit stays 3000 ms for the key checks and 5000 ms in `SetUp`, each multiplied by the patience as `WaitUntil` does. The turn checks get a little stricter in time, because both diagonals now share one wait where there were two in a row.

I also want to wait for the whole untouched picture after every F5. At present, F5 after N is followed directly by R, and a reload that went wrong would show up only as a wrong turn. With its own check the failure points at the reload. After L there is no reload check at all, and adding one is cheap, since the same test already relies on F5 undoing the turn to the right.

Space, Backspace and the thumbnail click benefit from the same helper. The next picture is a solid green 300 x 200 one, so all four of its points must be green. Backspace must bring back all four quadrants and not just the red one. In `SetUp` the wait for the red quadrant becomes a wait for the whole picture, which means that no key is sent while the first picture is still half drawn.

The Save test has a different gap. Its name promises the displayed picture, but no tool key is pressed before the save command, so the displayed picture and the one in the package look the same. A program that saved the packed picture would pass. Pressing R first separates the two: the packed picture is 200 wide and 100 high, the displayed one is 100 wide and 200 high, and the width comparison would fail immediately.

A mirrored picture is the subtler case, because M keeps the size at 200 x 100 and both size checks would pass with the wrong content. There the pixel comparison has to decide. If the unmirrored picture were saved, red would stand against green and blue against yellow, so practically all of the 20000 pixels would differ from the screen, where the test demands zero. That is why I want both cases and not only the turned one.

To avoid three copies of the dialog handling, I turn the body of the present test into a member function, `CheckSavedPicture`, that takes the picture's width and height. It is declared in the fixture and defined where the test stands now, so the dialog steps keep their place. The existing test keeps its name and calls it with 200 and 100. The two new tests first assert that the window shows the turned or mirrored picture, so the comparison with the screen cannot succeed against a picture that was never changed.

All the assertions inside `CheckSavedPicture` but the last are fatal ones, which is allowed because it returns void, and each caller does nothing after it. The three save tests probably write to the same file name in the work folder, which is acceptable as long as the file is removed before each save; I have to keep that step in the shared body. The expectation of zero differing pixels stays exactly as strict as it is, and the loops simply run over the given width and height.

@@ -13,6 +13,13 @@
 
 const px::Rgb kBlue{220, 40, 40};
 const px::Rgb kYellow{30, 220, 230};
+
+// The colours a quarter of the way in from each corner of a picture.
+struct Corners {
+  px::Rgb top_left, top_right, bottom_left, bottom_right;
+};
+const Corners kUntouched{kRed, kGreen, kBlue, kYellow};   // the quadrant picture as packed
+const Corners kAllGreen{kGreen, kGreen, kGreen, kGreen};  // the picture after it
 
 // 200 x 100 in four quadrants: red, green over blue, yellow.
 std::vector<uint8_t> QuadrantJpeg() {
@@ -38,16 +45,41 @@
     draw_ = FindChild(frame_, "Draw");
     ASSERT_TRUE(draw_);
     area_ = ClientRectOnScreen(draw_);
-    ASSERT_TRUE(WaitUntil([&] { return Near(Quadrant(0, 0), kRed); }, 5000)) << Describe(Quadrant(0, 0));
+    ASSERT_TRUE(ShowsCorners(kUntouched, 200, 100, 5000));
   }
 
   // The colour a quarter of the way into the picture's w x h area from the given corner
-  // (0 left/top, 1 right/bottom), for a picture centred in the window.
-  px::Rgb Quadrant(int right, int bottom, int w = 200, int h = 100) {
+  // (0 left/top, 1 right/bottom), in a capture of the window with the picture centred.
+  px::Rgb Quadrant(const px::Bitmap24& shot, int right, int bottom, int w, int h) {
     const int cw = area_.right - area_.left, ch = area_.bottom - area_.top;
     const int x0 = (cw - w) / 2, y0 = (ch - h) / 2;
-    return At(CaptureScreen(area_), x0 + (right ? w * 3 / 4 : w / 4), y0 + (bottom ? h * 3 / 4 : h / 4));
-  }
+    return At(shot, x0 + (right ? w * 3 / 4 : w / 4), y0 + (bottom ? h * 3 / 4 : h / 4));
+  }
+
+  // All four quarters, read from one capture, so that they stood on the screen together.
+  Corners CaptureCorners(int w, int h) {
+    const px::Bitmap24 shot = CaptureScreen(area_);
+    return Corners{Quadrant(shot, 0, 0, w, h), Quadrant(shot, 1, 0, w, h), Quadrant(shot, 0, 1, w, h),
+                   Quadrant(shot, 1, 1, w, h)};
+  }
+
+  // Waits until the centred w x h picture shows the four colours at once: on a busy machine
+  // the screen may show a changed picture in more than one update. A failure names the
+  // colours seen last.
+  ::testing::AssertionResult ShowsCorners(const Corners& want, int w = 200, int h = 100, int timeout_ms = 3000) {
+    Corners seen;
+    const bool shown = WaitUntil([&] {
+      seen = CaptureCorners(w, h);
+      return Near(seen.top_left, want.top_left) && Near(seen.top_right, want.top_right) &&
+             Near(seen.bottom_left, want.bottom_left) && Near(seen.bottom_right, want.bottom_right);
+    }, timeout_ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "top left " << Describe(seen.top_left) << ", top right " << Describe(seen.top_right)
+           << ", bottom left " << Describe(seen.bottom_left) << ", bottom right " << Describe(seen.bottom_right);
+  }
+
+  void CheckSavedPicture(int w, int h);
 
   void Key(int vk) { PostMessageA(draw_, WM_KEYDOWN, WPARAM(vk), 0); }
 
@@ -59,28 +91,28 @@
 
 TEST_F(PlayerKeys, MirrorsTurnsAndReload) {
   Key('M');  // mirror left to right
-  EXPECT_TRUE(WaitUntil([&] { return Near(Quadrant(0, 0), kGreen); }, 3000)) << Describe(Quadrant(0, 0));
-  Key(VK_F5);
-  EXPECT_TRUE(WaitUntil([&] { return Near(Quadrant(0, 0), kRed); }, 3000));
+  EXPECT_TRUE(ShowsCorners({kGreen, kRed, kYellow, kBlue}));
+  Key(VK_F5);
+  EXPECT_TRUE(ShowsCorners(kUntouched));
   Key('N');  // mirror top to bottom
-  EXPECT_TRUE(WaitUntil([&] { return Near(Quadrant(0, 0), kBlue); }, 3000)) << Describe(Quadrant(0, 0));
-  Key(VK_F5);
+  EXPECT_TRUE(ShowsCorners({kBlue, kYellow, kRed, kGreen}));
+  Key(VK_F5);
+  EXPECT_TRUE(ShowsCorners(kUntouched));
   Key('R');  // clockwise: the bottom-left quadrant comes to the top-left, 100 x 200
-  EXPECT_TRUE(WaitUntil([&] { return Near(Quadrant(0, 0, 100, 200), kBlue); }, 3000))
-      << Describe(Quadrant(0, 0, 100, 200));
-  // On a busy machine the screen may show the turned picture in more than one update.
-  EXPECT_TRUE(WaitUntil([&] { return Near(Quadrant(1, 1, 100, 200), kGreen); }, 3000));
-  Key(VK_F5);
+  EXPECT_TRUE(ShowsCorners({kBlue, kRed, kYellow, kGreen}, 100, 200));
+  Key(VK_F5);
+  EXPECT_TRUE(ShowsCorners(kUntouched));
   Key('L');  // counter-clockwise: the top-right quadrant comes to the top-left
-  EXPECT_TRUE(WaitUntil([&] { return Near(Quadrant(0, 0, 100, 200), kGreen); }, 3000));
-  EXPECT_TRUE(WaitUntil([&] { return Near(Quadrant(1, 1, 100, 200), kBlue); }, 3000));
+  EXPECT_TRUE(ShowsCorners({kGreen, kYellow, kRed, kBlue}, 100, 200));
+  Key(VK_F5);
+  EXPECT_TRUE(ShowsCorners(kUntouched));
 }
 
 TEST_F(PlayerKeys, SpaceBackspaceAndFullScreen) {
   Key(VK_SPACE);
-  EXPECT_TRUE(WaitUntil([&] { return Near(Quadrant(0, 0, 300, 200), kGreen); }, 3000));
+  EXPECT_TRUE(ShowsCorners(kAllGreen, 300, 200));
   Key(VK_BACK);
-  EXPECT_TRUE(WaitUntil([&] { return Near(Quadrant(0, 0), kRed); }, 3000));
+  EXPECT_TRUE(ShowsCorners(kUntouched));
 
   const RECT before = WindowRectOf(frame_);
   Key(VK_RETURN);
@@ -134,10 +166,12 @@
   ASSERT_TRUE(strip);
   // Two pictures fill the strip in order: cell 1 holds picture 2.
   PostMessageA(strip, WM_LBUTTONUP, 0, MAKELPARAM(100 + 10 + 40, 50));
-  EXPECT_TRUE(WaitUntil([&] { return Near(Quadrant(0, 0, 300, 200), kGreen); }, 3000));
-}
-
-TEST_F(PlayerKeys, SaveAsWritesTheDisplayedPicture) {
+  EXPECT_TRUE(ShowsCorners(kAllGreen, 300, 200));
+}
+
+// Saves through the Save dialog and expects the file to hold, pixel for pixel, the w x h
+// picture that the window shows.
+void PlayerKeys::CheckSavedPicture(int w, int h) {
   PostMessageA(draw_, WM_COMMAND, 40029, 0);
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
@@ -152,15 +186,33 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return px::LoadPictureFile(path, px::SystemLeadBytes(), &saved).status == px::LoadStatus::kLoaded; },
       5000));
-  ASSERT_EQ(saved.Width(), 200);
-  ASSERT_EQ(saved.Height(), 100);
+  ASSERT_EQ(saved.Width(), w);
+  ASSERT_EQ(saved.Height(), h);
   const int cw = area_.right - area_.left, ch = area_.bottom - area_.top;
   px::Bitmap24 shot = CaptureScreen(area_);
-  const int x0 = (cw - 200) / 2, y0 = (ch - 100) / 2;
+  const int x0 = (cw - w) / 2, y0 = (ch - h) / 2;
   int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) differing += At(saved, x, y) != At(shot, x0 + x, y0 + y);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) differing += At(saved, x, y) != At(shot, x0 + x, y0 + y);
   EXPECT_EQ(differing, 0);
+}
+
+TEST_F(PlayerKeys, SaveAsWritesTheDisplayedPicture) {
+  CheckSavedPicture(200, 100);
+}
+
+// The picture as the keys left it is saved, not the one in the package.
+TEST_F(PlayerKeys, SaveAsWritesTheTurnedPicture) {
+  Key('R');
+  ASSERT_TRUE(ShowsCorners({kBlue, kRed, kYellow, kGreen}, 100, 200));
+  CheckSavedPicture(100, 200);
+}
+
+// A mirror keeps the size: only the pixels tell the two pictures apart.
+TEST_F(PlayerKeys, SaveAsWritesTheMirroredPicture) {
+  Key('M');
+  ASSERT_TRUE(ShowsCorners({kGreen, kRed, kYellow, kBlue}));
+  CheckSavedPicture(200, 100);
 }
 
 }  // namespace
